When the save of an issued sale note finds an instalment without an account, it posts the earlier instalments first and then reads the database again to word the refusal. That second reading can find the account already filled in, so the refusal carries no text. The refusal should name the instalment that caused it, before any instalment is posted.

The missing-account rule, and the still-pending condition on the writes of issue and deletion, are each written twice and should be stated once. The database checks before printing belong together, and a note they refuse should leave the print counters alone. Message texts and the order of the checks stay the same.

The weak point is the finance part of GravaEmissaoNota. It loops directly over ParcelasListaNotas and tests each instalment inside the loop, just before posting it. When an instalment needs an account and has none, it throws ErroDeEntrada with whatever ParcelaSemContaNota returns. That function does not know which instalment failed, so it asks PostaFinanceiroNota again and reads the instalments from the database a second time.

The two readings need not agree. The program's Transaction is read committed, so each statement sees what other workstations have committed by then. If someone stores the missing account between the loop's reading and the second one, ParcelaSemContaNota finds nothing wrong and returns an empty string. The exception is still thrown, and the user is left with a refusal that has no reason in it.

Take a note whose instalment 1 has account 3 and whose instalment 2 has account 0, with neither payment method of finalidade "R". The present loop posts instalment 1, reaches instalment 2 and throws. If another workstation has just saved account 5 on instalment 2, the second reading sees accounts 3 and 5, and the exception's text is empty. Without that interference the text names instalment 2, but instalment 1 has still been posted and has to be undone by the savepoint.

With one reading kept in a list, the same note behaves predictably. The list holds accounts 3 and 0, the message is built from that list and names instalment 2, and the exception comes before PostaParcelaDocumento runs at all. The account saved a moment later changes nothing in this attempt. The user tries again, and the next reading finds it.

I considered keeping the loop and building the message from the current p at the point of the throw. That would cure the empty text, but it would put a second copy of the sentence beside the one in ParcelaSemContaNota, and the postings would still start before all the instalments are known to be good. Checking the whole list first solves both problems, so I prefer a small function that takes the list and returns the message for the first offender.

The rule itself, finalidade other than "R" and conta not above zero, also stands twice today: once in ParcelaSemContaNota and once in the save. It describes a single instalment, so it fits as a member function of ParcelaListaNotas. Adding a member function to that struct keeps it an aggregate, so the braced initialisation in ParcelasListaNotas still compiles. ParcelaSemContaNota keeps its signature and its early return when this issue posts no finance, and then only hands its reading to the message function.

The second duplicated rule is the guard on a pending note. The issue's status update and the deletion of the header each build a Query, bind the key in a loop, execute it, compare rowsAffected with 1 and throw. The comment in the issue justifies the separate Query by the need for the number of affected rows, but ExecutaSql already returns exactly that number. One helper can therefore take the statement up to its condition, add the key and STATUS = 'P', and throw the given refusal when the count is not 1.

The helper takes the table name from nota.familia rather than from a parameter. The issue already derives its tables from the note's family, and NotaAtual fills the family from the list, so the deletion reaches the same header table as before. The two refusal texts differ in their last sentence, so they stay with the callers. In the deletion the header must still go first, because the refusal has to come before the items, the instalments and the number are touched.

I leave the status change at the end of the issue. Moving it to the front would refuse an already issued note earlier, but the totals, the finance and the links would then be written over a header already marked 'E'. Whether anything in the database reacts to that would still have to be checked. The savepoint already takes everything back when the last step fails, so the present order is sound.

Emite is the third place to tidy. Its checks against the database are spread out: the search for a lower pending number, then the preparation of Contadores and the sale's discount, then the stored status, then the account check. Each one shows its own box and returns. All of them answer the same question, namely why this note may not be issued now, so a function returning the reason, or an empty string, lets Emite show one box of the same "OK" and "I" kind.

The order inside that function has to match today's order, because a note can fail more than one check. Suppose notes 101 and 102 are both pending and 102 has an instalment without an account. Issuing 102 gives the message about the lower number, both now and afterwards. The status comes next and the account last. The test for manually typed numbers and the empty-list test stay in Emite, since they come before there is any note to ask about.

One side effect does move. Today a note refused for its status or its account has already had Contadores cleared and its discount loaded, whereas one refused for a lower pending number has not. With the checks gathered ahead of that block, every note they refuse leaves Contadores as it was. The counters exist for the print run, and a refused note has none, so this is the more sensible result. They are still reset before the confirmation question.

The refusal at the save also takes precedence in one more situation. If an earlier instalment would make PostaParcelaDocumento fail for its own reason and a later one has no account, the user now hears about the account first. In both cases nothing of the issue remains, because the exception leaves through EmSavepoint. I think naming the missing account first is the better choice, since that is something the user can correct on the note.

A test should call GravaEmissaoNota on a note with accounts 3 and 0 and expect a refusal that names instalment 2, with nothing posted and the note still at 'P'. Another should issue a note whose stored status is no longer 'P' and expect the existing text about another workstation, and a third should do the same for the deletion. The list needs a case with both a lower pending note and a missing account, to pin the order of the messages. The race itself is hard to stage, but reading the instalments once in the save removes the window for it.

@@ -82,6 +82,18 @@
 QVariantMap ChaveListaNotas(const NotaImpressa& nota)
 {
     return {{QStringLiteral("LOJA"), nota.loja}, {QStringLiteral("NBOLETO"), nota.nboleto}, {QStringLiteral("NF"), nota.nf}};
+}
+
+// Runs an update or a delete on the note's header, and only while the note is still pending.
+// `comando` is the statement up to its condition, with %1 for the header table. When it does not
+// reach exactly one row, the note was issued, cancelled or deleted at another workstation
+// meanwhile: `recusa` is thrown, and the caller's savepoint undoes what went before.
+void ExecutaNaNotaPendente(Transaction& t, const NotaImpressa& nota, const QString& comando, const QString& recusa)
+{
+    const QString sql = comando.arg(QString::fromLatin1(TabelasDaFamilia(nota.familia).cabecalho))
+                        + QStringLiteral(" where CDLOJA = :LOJA and NBOLETO = :NBOLETO and NF = :NF and STATUS = 'P'");
+    if (ExecutaSql(t, sql, ChaveListaNotas(nota)) != 1)
+        throw ErroDeEntrada(recusa);
 }
 
 // The text must be UTF-8, as the messages carry accented letters.
@@ -184,6 +196,9 @@
     int conta = 0;
     QDate vencimento;
     QVariant valor;
+
+    // Methods whose finalidade is "R" are exempt; every other instalment needs an account.
+    bool SemConta() const { return finalidade != QLatin1String("R") && conta <= 0; }
 };
 
 QList<ParcelaListaNotas> ParcelasListaNotas(Transaction& t, const NotaImpressa& nota)
@@ -209,6 +224,20 @@
     return parcelas;
 }
 
+// The message for the first of these instalments that lacks the account it needs; empty when none
+// does. It works on instalments already read, so that the message always speaks of the same
+// reading that the caller goes on to use.
+QString MensagemSemConta(const QList<ParcelaListaNotas>& parcelas)
+{
+    for (const ParcelaListaNotas& p : parcelas)
+        if (p.SemConta())
+            return QStringLiteral("A parcela %1 da nota (meio de pagamento %2) não tem conta. Informe a conta da parcela "
+                                  "na nota antes de emiti-la.")
+                .arg(p.numero)
+                .arg(p.meio);
+    return QString();
+}
+
 } // namespace
 
 // Returns the message for the first instalment without an account, or an empty string when nothing
@@ -219,13 +248,7 @@
 {
     if (!PostaFinanceiroNota(transacao, nota, parametros))
         return QString();
-    for (const ParcelaListaNotas& p : ParcelasListaNotas(transacao, nota))
-        if (p.finalidade != QLatin1String("R") && p.conta <= 0)
-            return QStringLiteral("A parcela %1 da nota (meio de pagamento %2) não tem conta. Informe a conta da parcela "
-                                  "na nota antes de emiti-la.")
-                .arg(p.numero)
-                .arg(p.meio);
-    return QString();
+    return MensagemSemConta(ParcelasListaNotas(transacao, nota));
 }
 
 // Stores everything an issue changes: the computed taxes, the sale's finance, the links from the
@@ -262,6 +285,14 @@
             // The question is asked again here, now with the row lock, because another note of the
             // same sale may have posted the finance since the check made before printing.
             if (PostaFinanceiroNota(transacao, nota, parametros, true)) {
+                // The instalments may have been edited while the preview was open, so their accounts
+                // are checked again, all of them before the first one is posted. The check, its
+                // message and the postings work on this one reading: a second one could already
+                // find the account filled in and leave the refusal without a text.
+                const QList<ParcelaListaNotas> parcelas = ParcelasListaNotas(transacao, nota);
+                const QString semConta = MensagemSemConta(parcelas);
+                if (!semConta.isEmpty())
+                    throw ErroDeEntrada(semConta);
                 // Issue date and client come from the note, the representative from the sale. The
                 // left join still yields the note's data when the sale is not found.
                 const QVariantMap cab = LinhaListaNotas(
@@ -276,12 +307,7 @@
                 regra.sempreCredito = true;
                 regra.origem = OrigemFinanceira::Venda;
                 const AutorFinanceiro autor = AutorAtual();
-                for (const ParcelaListaNotas& p : ParcelasListaNotas(transacao, nota)) {
-                    // Checked again because the instalments may have been edited while the preview
-                    // was open. ParcelaSemContaNota reads them once more to build the message, and
-                    // the exception undoes the instalments already posted by this loop.
-                    if (p.finalidade != QLatin1String("R") && p.conta <= 0)
-                        throw ErroDeEntrada(ParcelaSemContaNota(transacao, nota, parametros));
+                for (const ParcelaListaNotas& p : parcelas) {
                     ParcelaDocumento d;
                     // The financial document carries the sale's number, while the note's number
                     // goes into the title as text. Sale 500 with note 1234 gives numero 500 and
@@ -321,19 +347,11 @@
                         {QStringLiteral("LOJA"), nota.loja},
                         {QStringLiteral("NDCASS"), QString::number(nota.nboleto)}});
         }
-        // Run through its own Query because the number of affected rows is needed. The condition
-        // on STATUS = 'P' makes this update the real guard against a double issue; the status read
-        // before printing is only an early warning.
-        Query q(transacao.database(), transacao);
-        q.setSql(QStringLiteral("update %1 set STATUS = 'E' where CDLOJA = :LOJA and NBOLETO = :NBOLETO and NF = :NF "
-                                "and STATUS = 'P'")
-                     .arg(QString::fromLatin1(tabelas.cabecalho)));
-        for (auto it = chave.cbegin(); it != chave.cend(); ++it)
-            q.setParam(it.key(), it.value());
-        q.execSql();
-        // Issued or cancelled at another workstation meanwhile: nothing of this issue stays.
-        if (q.rowsAffected() != 1)
-            throw ErroDeEntrada(QStringLiteral("A nota foi alterada em outra estação. A emissão não foi realizada."));
+        // The real guard against a double issue; the status read before printing is only an early
+        // warning. Issued or cancelled at another workstation meanwhile: nothing of this issue
+        // stays.
+        ExecutaNaNotaPendente(transacao, nota, QStringLiteral("update %1 set STATUS = 'E'"),
+                              QStringLiteral("A nota foi alterada em outra estação. A emissão não foi realizada."));
     });
 }
 
@@ -597,17 +615,11 @@
         try {
             const QVariantMap chave = ChaveListaNotas(nota);
             EmSavepoint(t, QStringLiteral("EXCLUINOTA"), [&] {
-                Query q(t.database(), t);
                 // The header goes first: if another workstation has changed the note no row
                 // matches, and the exception comes before items, instalments or number are
                 // touched.
-                q.setSql(QStringLiteral("delete from %1 where CDLOJA = :LOJA and NBOLETO = :NBOLETO and NF = :NF and STATUS = 'P'")
-                             .arg(QString::fromLatin1(tabelas_.cabecalho)));
-                for (auto it = chave.cbegin(); it != chave.cend(); ++it)
-                    q.setParam(it.key(), it.value());
-                q.execSql();
-                if (q.rowsAffected() != 1)
-                    throw ErroDeEntrada(QStringLiteral("A nota foi alterada em outra estação. A exclusão não foi realizada."));
+                ExecutaNaNotaPendente(t, nota, QStringLiteral("delete from %1"),
+                                      QStringLiteral("A nota foi alterada em outra estação. A exclusão não foi realizada."));
                 for (const QString& tabela : {QString::fromLatin1(tabelas_.itens), QString::fromLatin1(tabelas_.parcelas)})
                     ExecutaSql(t, QStringLiteral("delete from %1 where CDLOJA = :LOJA and NBOLETO = :NBOLETO and NF = :NF").arg(tabela),
                                chave);
@@ -647,6 +659,36 @@
     Emite(true);
 }
 
+namespace {
+
+// Why the note may not be issued now, or an empty string when it may. The order of the checks
+// decides which message a note failing more than one of them gets.
+QString RecusaEmissaoNota(Transaction& t, const NotaImpressa& nota, const ParametrosEmissaoNota& parametros)
+{
+    const QString cabecalho = QString::fromLatin1(TabelasDaFamilia(nota.familia).cabecalho);
+    // Notes must be issued in rising order within the store and family. With 101 and 102 both
+    // pending, 102 is refused until 101 has been issued, cancelled or deleted.
+    const QVariantMap anterior = LinhaListaNotas(
+        t, QStringLiteral("select count(*) as N from %1 where CDLOJA = :LOJA and STATUS = 'P' and NF < :NF").arg(cabecalho),
+        {{QStringLiteral("LOJA"), nota.loja}, {QStringLiteral("NF"), nota.nf}});
+    if (dbvalue::toInt64(anterior.value(QStringLiteral("N"))) > 0)
+        return QStringLiteral("Foi encontrada nota pendente com numeração abaixo desta. A ordem de impressão é da menor para a maior.");
+    // Read from the database by the note's key, not from the grid, whose row may have been
+    // loaded before another workstation changed the note.
+    const QVariantMap gravada = LinhaListaNotas(
+        t, QStringLiteral("select STATUS from %1 where CDLOJA = :LOJA and NBOLETO = :NBOLETO and NF = :NF").arg(cabecalho),
+        ChaveListaNotas(nota));
+    const QString status = dbvalue::toString(gravada.value(QStringLiteral("STATUS"))).trimmed();
+    if (status == QLatin1String("E"))
+        return QStringLiteral("Esta nota já foi emitada.");
+    // A cancelled note is final: issuing it would post its finance again.
+    if (status != QLatin1String("P"))
+        return QStringLiteral("Somente notas fiscais pendentes podem ser emitidas.");
+    return ParcelaSemContaNota(t, nota, parametros);
+}
+
+} // namespace
+
 // Issues the current note, with segundoFormulario asking for the six-line form. Each check returns
 // before anything is printed or written, and the database changes only after the user confirms the
 // paper.
@@ -663,13 +705,11 @@
         if (ListaVazia())
             return;
         const NotaImpressa nota = NotaAtual();
-        // Notes must be issued in rising order within the store and family. With 101 and 102 both
-        // pending, 102 is refused until 101 has been issued, cancelled or deleted.
-        const QVariantMap anterior = LinhaListaNotas(
-            t, QStringLiteral("select count(*) as N from %1 where CDLOJA = :LOJA and STATUS = 'P' and NF < :NF").arg(QString::fromLatin1(tabelas_.cabecalho)),
-            {{QStringLiteral("LOJA"), loja}, {QStringLiteral("NF"), nota.nf}});
-        if (dbvalue::toInt64(anterior.value(QStringLiteral("N"))) > 0) {
-            AvisoListaNotas("Foi encontrada nota pendente com numeração abaixo desta. A ordem de impressão é da menor para a maior.");
+        // Asked before printing, so that a refusal is told while the pre-printed form is still
+        // unused.
+        const QString recusa = RecusaEmissaoNota(t, nota, parametros);
+        if (!recusa.isEmpty()) {
+            AvisoUsuario(recusa, QStringLiteral("OK"), QStringLiteral("I"));
             return;
         }
         // The form works on these counters by reference, so leftovers from the previous note have
@@ -683,29 +723,6 @@
             // Only a positive DESCACRES is a discount: 10 is handed on as 10, while -5 is handed
             // on as 0.
             Contadores.DescontoNota = desconto > 0 ? desconto : 0;
-        }
-        // Read from the database by the note's key, not from the grid, whose row may have been
-        // loaded before another workstation changed the note.
-        const QString status = dbvalue::toString(
-            LinhaListaNotas(t, QStringLiteral("select STATUS from %1 where CDLOJA = :LOJA and NBOLETO = :NBOLETO and NF = :NF")
-                                   .arg(QString::fromLatin1(tabelas_.cabecalho)),
-                            ChaveListaNotas(nota))
-                .value(QStringLiteral("STATUS"))).trimmed();
-        if (status == QLatin1String("E")) {
-            AvisoListaNotas("Esta nota já foi emitada.");
-            return;
-        }
-        // A cancelled note is final: issuing it would post its finance again.
-        if (status != QLatin1String("P")) {
-            AvisoListaNotas("Somente notas fiscais pendentes podem ser emitidas.");
-            return;
-        }
-        // Asked before printing so that a missing account is found while the pre-printed form is
-        // still unused.
-        const QString semConta = ParcelaSemContaNota(t, nota, parametros);
-        if (!semConta.isEmpty()) {
-            AvisoUsuario(semConta, QStringLiteral("OK"), QStringLiteral("I"));
-            return;
         }
         if (!AvisoUsuario(QStringLiteral("Confirma a emissão da nota fiscal ?"), QStringLiteral("SN"), QStringLiteral("I")))
             return;
